The log lines of the two image quality checks do not explain the verdict. The capture check's success line omits the quality and threshold, and quorv_VerifyImagebuf logs neither its thresholds nor its verdict. Make both explain the outcome, without quorv_VerifyImagebuf's trailing newline. Keep results and log levels.

When the captured image passes, CaptureQualityGate writes only "get image quality ok!". Its failure line already prints the quality and enroll_quality_threshold. Someone tuning enroll_quality therefore cannot tell a capture that just reached the threshold from one far above it. quorv_VerifyImagebuf has a different gap: it logs the quality and area before comparing them, so the line is the same whether the function returns 0 or -1, and the thresholds passed by the caller do not appear in it. Its text also ends in a newline, which the gate's success message does not have.

For the gate I keep the existing words and append the two values in the notation of the failure line, using >= because the comparison is inclusive. In quorv_VerifyImagebuf I evaluate the two comparisons first, store them as qualityOk and areaOk, and log after that. A single line with the thresholds added would still leave the reader to work out the verdict, so I prefer separate pass and fail texts, with the fail text naming what is too low. Both stay at info level, because raising a rejection to error would change what a log threshold lets through.

Take quality 40 and area 20 with both thresholds at 30. Today the message after the function name is "quality 40 area 20" plus a newline, and the result is -1. With the new text it reads "quality 40 area 20, area too low! need quality > 30, area > 30", still with -1. In the gate, quality 30 against threshold 30 logs only the ok text today; it will also show "quality(=30) >= enroll_quality_threshold(=30)".

The comparisons in quorv_VerifyImagebuf must stay strict, so a value equal to its threshold still fails. A failed rating sets both bytes to 0, so both are named as too low even with thresholds of 0. A test should pin the three failure texts, the pass text and the unchanged return values. Any log filter that matches the old messages in full has to be adapted, which still needs checking.

@@ -60,7 +60,9 @@
   const uint8_t thr = g_pQuorvConfigInfo->enroll_quality;
   // The threshold is inclusive: a quality equal to enroll_quality passes.
   if (out[0] >= thr) {
-    QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...get image quality ok!", func);
+    QUORV_LOG_IN(func, QUORV_LOG_INFO,
+                 "%s...get image quality ok! quality(=%d) >= enroll_quality_threshold(=%d)", func,
+                 out[0], thr);
     return 0;
   }
   QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...quality(=%d) < enroll_quality_threshold(=%d)", func,
@@ -109,8 +111,18 @@
   // A rating error zeroes out, and because both comparisons below are strict, a zero byte never
   // passes, so the image fails.
   if (ZqGetImageQuality(image, out) < 0) memset(out, 0, sizeof(out));
-  QUORV_LOGI("%s...quality %d area %d\n", __func__, out[0], out[1]);
-  return out[0] > qualityThr && out[1] > areaThr ? 0 : -1;
+  const bool qualityOk = out[0] > qualityThr;
+  const bool areaOk = out[1] > areaThr;
+  if (qualityOk && areaOk) {
+    QUORV_LOGI("%s...quality %d area %d ok! quality > %d, area > %d", __func__, out[0], out[1],
+               qualityThr, areaThr);
+    return 0;
+  }
+  // The rejection names the value or values that missed their threshold.
+  const char *missed = areaOk ? "quality" : qualityOk ? "area" : "quality and area";
+  QUORV_LOGI("%s...quality %d area %d, %s too low! need quality > %d, area > %d", __func__,
+             out[0], out[1], missed, qualityThr, areaThr);
+  return -1;
 }
 
 int quorv_ImageQuality(void) {
